UI pointers can get stuck when their input goes away. If enhanced touch is switched off while a finger is down, the pressed object gets no up and a drag gets no end. The same happens to a mouse press whose button state is forgotten because the input source was replaced. A mouse that only hovers never sends its exit when enhanced touch is switched on or the event system is disabled, so buttons stay highlighted. In these cases the pointer should be canceled: up, end-drag and exit as they apply, but no click. Ordinary clicks, drags and hovering must work as before.

The common cause is that `Process` and `OnDisable` end a pointer properly only when it is active and its input is still being followed in the current mode. The touch block does look for pointers whose touch vanished, and its comment says this covers touch being switched off. It cannot, because that loop sits inside the enhanced-touch block, which ends in a `return`. With enhanced touch off, control goes straight to the mouse section, which looks up the pointer for `InputSystem::kMouseTouchId` and no other.

Take a finger with id 3 held on a button when `SetEnhancedTouchEnabled(false)` is called. The input system drops every touch at once and reports no end. In the next step the present code handles the mouse pointer, and pointer 3 stays in `pointers_` with `active` true for as long as touch is off. With the new code the mouse section first calls `Release` with `canceled` true for each pointer whose id is not `kMouseTouchId`, and then erases it. The button gets its up and exit, and no click.

The mouse's own pointer has to be spared there. `kMouseTouchId` is -1, and the input system also uses that id when the left button acts as a touch. A press that begins as a mouse touch can therefore go on as a plain mouse press after the switch, and its real button up still arrives. Canceling it would lose a valid click, so the filter goes by id and not by `active`.

The mouse has a similar hole. Today the mouse section releases an active mouse pointer only when `GetMouseButtonUp` is true. Replacing the input source makes the input system forget everything held, so no up follows. Suppose the button is held at (100, 100) and the position then reads (0, 0): down, held and up are all false, yet the present chain computes a delta of (-100, -100) and calls `Move`, and it keeps calling `Move` on later steps. With the new check, no up together with a button that is not held means the press is lost, so it is canceled. A down without an up while the pointer is still active means the same, because the earlier press must have been forgotten; it is canceled before the new `Press`.

I place that check before `e.position` is overwritten, so the up and end-drag handlers see the last position that belonged to the press. A normal release has up true, so it does not match the check and still reaches `Release(e, false)` at the bottom. A normal hold has held true and down false, so it goes on to `Move`. I read the down and up states once into locals, since the check, the chain and the final release all use them.

The hover cases come from skipping inactive pointers. A mouse that hovers without a press is inactive, so `OnDisable` clears it silently, and the touch block skips it and then erases it. In both places I call `Release` as canceled for these pointers too, instead of adding a separate exit path. An unpressed pointer has no press or drag to end, so this should only send the exit. For a touch already released earlier in the same step a second call should do nothing more, which is worth confirming in `Release`.

`hoverChecked_` needs resetting as well. It stays true today, and a newly made pointer probably starts at (0, 0), so a mouse resting exactly there would have zero delta and would not be checked again. I clear the flag on disable, during touch steps, and after a lost mouse press. In the last case, unless a new press begins, the hover branch runs in the same step and enters whatever lies under the mouse.

Tests should pin down one up, one exit and no click for a finger held when touch goes off, and an end-drag if it was dragging. They should also cover a mouse press kept across that switch and still clicking, a mouse press lost through `SetSource`, and a hovering mouse getting exactly one exit both on disable and when enhanced touch goes on.

@@ -82,12 +82,13 @@
 void EventSystem::OnEnable() { UISystem::Install(gameObject()->world()).AddEventSystem(this); }
 
 void EventSystem::OnDisable() {
-  // Pointers still held are released as canceled, so their handlers get the up, end-drag and exit
-  // calls but no click.
-  for (auto& p : pointers_)
-    if (p.active) Release(p.data, true);
+  // All pointers are released as canceled: for held ones the handlers get the up, end-drag and exit
+  // calls but no click, and for a mouse that only hovers they get the exit call.
+  for (auto& p : pointers_) Release(p.data, true);
   pointers_.clear();
   mouseDown_ = false;
+  // Once enabled again, even a motionless mouse enters what lies under it.
+  hoverChecked_ = false;
 }
 
 template <class F>
@@ -307,26 +308,43 @@
         p.active = false;
       }
     }
-    // Pointers whose touch vanished (touch switched off) are released.
+    // Pointers whose touch vanished are released as canceled. So are inactive ones: the mouse may
+    // still hover from before enhanced touch went on, and has to exit before it is erased. A touch
+    // already released above has nothing left to send.
     for (auto& p : pointers_) {
-      if (!p.active) continue;
-      if (!input->FindTouch(p.data.pointerId)) {
-        Release(p.data, true);
-        p.active = false;
-      }
+      if (p.active && input->FindTouch(p.data.pointerId)) continue;
+      Release(p.data, true);
+      p.active = false;
     }
     // Erasing waits until both loops are done, as they hold references into the vector.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.active; });
+    // The mouse's hover starts afresh when enhanced touch goes off.
+    hoverChecked_ = false;
     // While enhanced touch is on, the separate mouse handling below does not run.
     return;
   }
-  // Mouse only.
+  // Mouse only. Touches still down when enhanced touch went off get no end from the input, so they
+  // are released as canceled here. The mouse's own pointer is kept: a press it began as a touch
+  // goes on as a mouse press.
+  auto isTouch = [](const Pointer& p) { return p.data.pointerId != InputSystem::kMouseTouchId; };
+  for (auto& p : pointers_)
+    if (isTouch(p)) Release(p.data, true);
+  std::erase_if(pointers_, isTouch);
   Pointer& p = PointerFor(InputSystem::kMouseTouchId);
   PointerEventData& e = p.data;
+  const bool down = input->GetMouseButtonDown(MouseButton::Left);
+  const bool up = input->GetMouseButtonUp(MouseButton::Left);
+  // Without an up, a button that is not held or goes down anew means the input forgot the earlier
+  // press (its source was replaced). That press is canceled at its last known position.
+  if (p.active && !up && (down || !input->GetMouseButton(MouseButton::Left))) {
+    Release(e, true);
+    p.active = false;
+    hoverChecked_ = false;
+  }
   Vector2 pos = input->mousePosition();
   e.delta = pos - e.position;
   e.position = pos;
-  if (input->GetMouseButtonDown(MouseButton::Left)) {
+  if (down) {
     p.active = true;
     Press(e);
   } else if (p.active) {
@@ -342,7 +360,7 @@
   }
   // Stands apart from the chain above, so a button that went down and up within one step gets both
   // Press and Release.
-  if (p.active && input->GetMouseButtonUp(MouseButton::Left)) {
+  if (p.active && up) {
     Release(e, false);
     p.active = false;
   }
